The functions logo_dore and logo_sen each prepare their transparent, antialiased pixmap with the same statements. The yellow and the light grey they use are also typed again as raw RGB values wherever they are needed. Changing a shade or the way a logo surface is prepared therefore means finding several copies, and missing one makes the logos inconsistent. The surface preparation and these two colours should each be stated once, and each logo should contain only its own drawing. Both functions must keep their signatures and produce exactly the same images as today.

Both logo functions open with the same four statements. They build a QPixmap of the requested size, fill it with Qt::transparent, open a QPainter on it and switch on QPainter::Antialiasing. They also both end by returning that pixmap. None of this is specific to the trefoil or to the chip, so the drawing that distinguishes the two editions is mixed with a preamble that has to be kept identical by hand.

The colours have the same problem. The yellow QColor(255, 214, 0) is written three times: for the large disc, for the ring around the hub, and for the "SEN" text. The grey QColor(192, 192, 192) is written twice: as the brush set before the pins and as the outline pen of the chip body. Nothing ties these copies together, so changing one shade leaves the others behind without any compiler complaint.

In logo_dore there is a smaller repetition as well. The large disc, the ring and the hub each set a brush and then call drawEllipse with the same centre and the same radius passed twice. A short helper taking the centre, the radius and the colour turns each pair into one call, and the radius is then written once per disc.

For the surface, I want one function, dessiner_logo, that creates the pixmap, prepares the painter, calls a drawing function and returns the result. Each edition's drawing becomes a function receiving the painter and the size. A plain function pointer is enough because neither drawing captures anything, and lancer_edition already takes its composer argument in that form. I considered passing lambdas from inside logo_dore and logo_sen, but that would indent both drawings one level deeper for no benefit.

Another option is a helper that only returns a prepared pixmap. It would remove just two of the four statements, because each logo would still open its own QPainter and set the render hint. Returning the painter too would need an object holding both, with the painter destroyed before the pixmap. Keeping both as locals of dessiner_logo, declared in the present order, leaves their lifetimes as they are now.

The pen needs care in the disc helper. The large disc is drawn with a black pen of width 3, while the ring and the hub are drawn after g.setPen(Qt::NoPen). The helper must therefore leave the pen alone and set only the brush, and its comment should say so. It leaves its colour in the brush, as the present statements do. The code already sets a black brush explicitly before the sectors, so that state does not leak into them.

Take logo_dore(QSize(150, 150)). Today the centre is (75, 75) and r is 67.5, so the calls draw a yellow disc of radius 67.5, later a yellow ring disc of radius 16.2, and a black hub of radius 10.8. With the helper, the same three radii reach drawEllipse in the same order, with the same brushes and the same pens. The pixmap is still filled with transparency first and still antialiased, so the image does not change.

For logo_sen(QSize(150, 150)), w and h are both 150, and the body rectangle starts at 33 with a side of 84. The pins' brush is still (192, 192, 192), the body outline still uses that grey with a width of 2, and the text is still yellow in bold Arial at size 16. Only the place where the RGB values are written differs. I leave QColor(30, 30, 30) where it is, since the dark body is its one use and a name shared by nobody would add nothing.

The public functions logo_dore and logo_sen have to stay, with the same QSize parameter and QPixmap result. The header declares them, and the captures tool calls logo_dore directly with a 150 by 150 size. Each becomes a single line after its drawing function. The drawing functions are static and the shared helpers and colours go in the existing unnamed namespace, so no header has to change. I give the colours the suffix _logo to make their scope obvious and to avoid clashing with a general name such as jaune.

A useful test would compare both images pixel by pixel with references taken before the change, on the same platform, because text rendering depends on the installed fonts. A lighter check on the 150 by 150 trefoil can pin a few points: a transparent corner, a black pixel at the centre, and a yellow one about 13 pixels from the centre, between the hub and the edge of the ring. For the chip, a transparent corner together with the yellow of the text would cover the shared preparation and the shared colour.

@@ -49,6 +49,26 @@
     // destroyed before the action.
     QObject::connect(ecran->action(action), &QAction::triggered, page,
                      [ecran, page] { ecran->afficher_fenetre(page); });
+}
+
+// Couleurs employées à plusieurs endroits des logos.
+const QColor jaune_logo(255, 214, 0);
+const QColor gris_logo(192, 192, 192);
+
+// Image d'un logo : fond transparent, bords lissés, puis le dessin propre à l'édition.
+QPixmap dessiner_logo(QSize taille, void (*dessin)(QPainter&, QSize)) {
+    QPixmap p(taille);
+    p.fill(Qt::transparent);
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    dessin(g, taille);
+    return p;
+}
+
+// Disque plein de cette couleur ; son contour est celui du crayon en place.
+void dessiner_disque(QPainter& g, const QPointF& centre, double rayon, const QColor& couleur) {
+    g.setBrush(couleur);
+    g.drawEllipse(centre, rayon, rayon);
 }
 } // namespace
 
@@ -105,18 +125,13 @@
 }
 
 // Le trèfle du nucléaire, dessiné plutôt que livré en image.
-QPixmap logo_dore(QSize taille) {
-    QPixmap p(taille);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+static void dessiner_trefle(QPainter& g, QSize taille) {
     const QPointF centre(taille.width() / 2.0, taille.height() / 2.0);
     // The radius comes from the width only. With 150 × 150 it is 67.5, so the yellow disc nearly
     // fills the pixmap.
     const double r = taille.width() * 0.45;
     g.setPen(QPen(Qt::black, 3));
-    g.setBrush(QColor(255, 214, 0));
-    g.drawEllipse(centre, r, r);
+    dessiner_disque(g, centre, r, jaune_logo);
     g.setPen(Qt::NoPen);
     g.setBrush(Qt::black);
     for (int i = 0; i < 3; ++i) {
@@ -131,24 +146,19 @@
     }
     // A yellow ring of 0.24r is drawn first, then a black hub of 0.16r over it, separating the hub
     // from the sectors.
-    g.setBrush(QColor(255, 214, 0));
-    g.drawEllipse(centre, r * 0.24, r * 0.24);
-    g.setBrush(Qt::black);
-    g.drawEllipse(centre, r * 0.16, r * 0.16);
-    return p;
+    dessiner_disque(g, centre, r * 0.24, jaune_logo);
+    dessiner_disque(g, centre, r * 0.16, Qt::black);
 }
 
+QPixmap logo_dore(QSize taille) { return dessiner_logo(taille, dessiner_trefle); }
+
 // Une puce électronique : boîtier sombre, pattes sur les quatre côtés.
-QPixmap logo_sen(QSize taille) {
-    QPixmap p(taille);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+static void dessiner_puce(QPainter& g, QSize taille) {
     const double w = taille.width(), h = taille.height();
     // The body spans 22 % to 78 % of each side, for example 33 to 117 with a 150 size.
     const QRectF boitier(w * 0.22, h * 0.22, w * 0.56, h * 0.56);
     g.setPen(Qt::NoPen);
-    g.setBrush(QColor(192, 192, 192));
+    g.setBrush(gris_logo);
     // Pins are drawn before the body, so the body covers their inner ends. The step is body width
     // / 5 (16.8 at 150), and the first pin starts 0.3 step in, at 38.04. Vertical positions also
     // use the width-based step.
@@ -162,15 +172,16 @@
         g.drawRect(QRectF(boitier.right(), y, w * 0.14, patte));
     }
     g.setBrush(QColor(30, 30, 30));
-    g.setPen(QPen(QColor(192, 192, 192), 2));
+    g.setPen(QPen(gris_logo, 2));
     g.drawRoundedRect(boitier, 6, 6);
-    g.setPen(QColor(255, 214, 0));
+    g.setPen(jaune_logo);
     // The font size scales with height: int(150 × 0.11) gives 16.
     QFont police("Arial", int(h * 0.11), QFont::Bold);
     g.setFont(police);
     g.drawText(boitier, Qt::AlignCenter, "SEN");
-    return p;
 }
+
+QPixmap logo_sen(QSize taille) { return dessiner_logo(taille, dessiner_puce); }
 
 int lancer_edition(int argc, char** argv, const Edition& e, void (*composer)(Ecran_principal*)) {
     QApplication app(argc, argv);
